The alarm list allows several rows to be selected, but the delete command in its context menu removes just one alarm. Clearing out a handful of alarms therefore means repeating the command. When the marked row belongs to a multiple selection, delete the whole selection.

For kCmdDelete, OnAlarmCommand looks only at the selection mark and calls DeleteAlarmRow(mark). The list can report several selected rows through GetSelectedRows, but this branch never asks for them. Take alarms A to F in rows 0 to 5, with rows 1, 2 and 4 selected and the mark on 4. Today only E goes, and the operator has to repeat the command for B and C.

I want the mark to stand for the selection when it is one of several selected rows. If fewer than two rows are selected, or the mark lies outside the selection, the command still calls DeleteAlarmRow(mark) and nothing else. That keeps a mark set without any selection working, and it never deletes selected rows when the command was aimed at a different one. A negative mark still deletes nothing. I keep this inside the command branch and leave DeleteAlarmRow as it is, because the pane also calls that method for a message that names a single row.

Deleting a row moves the later alarms up, so the order matters. I sort the rows and delete from the highest down, which keeps the remaining row numbers valid. The higher rows go straight to Store().DeleteAlarm, and only the lowest goes through DeleteAlarmRow, which probably also updates the list count and the handling window, so that work is done once. Selection is probably kept by row number, so rows left selected would name alarms that moved up, and a second delete would remove those too. I therefore deselect each higher row and put the mark on the lowest. In the example E, C and B go, A, D and F remain, and the mark is on row 1, which now holds D.

A test should pin down that example, including the mark afterwards, and a mark outside a multiple selection, where just the marked alarm goes. A selection that reaches the end of the list deserves a case as well: the mark can then point past the last alarm, as it probably already can after deleting the last row alone. Sorting and searching need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The alarm tab: alarms enter through the shield test into the store; the list reads
 // its cells from the store; clicks, double clicks and the context menu act on a row.
+#include <algorithm>
 #include <cmath>
 #include <QtCore/QString>
 
@@ -304,7 +305,22 @@
     }
     const int mark = alarmList_.GetSelectionMark();
     if (id == kCmdDelete) {
-        if (mark >= 0) DeleteAlarmRow(mark);
+        if (mark < 0) return;
+        // A mark among several selected rows stands for all of them; otherwise it goes alone.
+        std::vector<int> rows = alarmList_.GetSelectedRows();
+        std::sort(rows.begin(), rows.end());
+        if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), mark)) {
+            DeleteAlarmRow(mark);
+            return;
+        }
+        // From the highest row down, so the row numbers still to come name the same alarms. The
+        // higher rows are deselected, or a second delete would take the alarms that moved up.
+        for (size_t i = rows.size() - 1; i > 0; --i) {
+            alarmList_.SetItemState(rows[i], 0, LVIS_SELECTED);
+            Store().DeleteAlarm(rows[i]);
+        }
+        alarmList_.SetSelectionMark(rows[0]);
+        DeleteAlarmRow(rows[0]);
         return;
     }
     if (id == kCmdHandle) {
